The test that sends ^C and ^\ to a door on a line-buffered terminal can fail a door that behaves correctly. It stops waiting as soon as SIGINT is ignored and then demands SIGQUIT at once, although the door may be between the two. If the caller's probe arrives during that wait, the test uses it up and later waits for a second one. A door that dies during the wait is noticed only after the full time-out, and the failure does not say how it ended. The test should fail only for a real fault, and promptly say when the door has ended.

The wait at the start of this test has one purpose: to find the moment when the door has reached its `main`, as its signal dispositions in `/proc` show. The loop's condition asks only about `SIGINT`, while the assertion right after it asks about `SIGINT` and `SIGQUIT` together. A process sets dispositions one signal at a time, so there is a short interval in which the first is ignored and the second is not. If the loop ends in that interval, the assertion can fail a door that is doing exactly what it should.

`SIGINT` is signal 2 and `SIGQUIT` is signal 3, so `Ignores` tests the bits with values 2 and 4 in the `SigIgn` mask. Suppose the door has set only the first, and the mask reads 0000000000000002. The present loop stops there, and the assertion reads the status again straight away. If the mask is still 2, the test fails. With the new lines, a mask of 2 keeps the wait going, and it finishes when the mask includes 6, that is, both bits.

The fix for this is to wait for the same condition that is asserted. I let `Ignores` take a list of signals and judge them all from one reading of the status. Calling the old function twice in the loop condition would also close the gap, but it would read `/proc` twice per round and leave the loop and the assertion free to drift apart again. One reading and one list keep the question in one place. The later `SIGTSTP` check simply passes a list with one element.

The second problem is in how the loop notices a door that never ignores the signals. It calls `caller.WaitFor(kAnsiProbe, ...)`, and in the harness `WaitFor` consumes everything up to the end of its match. The loop throws the result away and `probed` then starts as false. On a busy machine the door can set its dispositions and send the probe within one of those 1 ms waits. The fresh reading in the assertion then passes, but the later waits look for a second probe that the door has no reason to send. The test ends at `ASSERT_TRUE(probed)`, after waiting the whole of `kGenerousWait` once more.

For example, let the received bytes be just `\x1b[6n`, arriving during the first wait. Today that match is used up, and the later `caller.WaitFor(kAnsiProbe)` has nothing left to find. With the new lines the wait looks for the text in `Received()` through `WaitUntil`, which takes no match. The bytes are therefore still unmatched when the burst loop looks for the probe, and it should find them at its first look.

I considered keeping the result of the early `WaitFor` and starting `probed` from it. That would also cure the false failure, but the burst loop would then not run at all, because it requires `!probed`. The test would pass without having sent a single ^C. Leaving the probe unconsumed keeps at least one burst in every run that gets that far. A burst can already overlap the probe today, since the door may send it just as the test is sending, so this asks nothing new of the door.

The third problem is a door that ends during the wait. Nothing in the present loop asks whether the process is still there, so if the door dies before it ignores `SIGINT` and without a probe, the loop runs to its deadline. The assertion then prints only the `SigIgn` field. The new wait calls `WaitExit` with a zero time-out in every round and stops as soon as there is a status. The failure message then gives the exit code and the signal.

Collecting the exit status this early has a consequence for `Ignores`. Once the process has been reaped, its status file in `/proc` is gone, `StatusField` gives an empty string, and `std::stoull` throws `std::invalid_argument` on that. An exception would hide the message I want to show. An empty field therefore now counts as not ignoring, which is the right answer for a process that no longer exists.

The order of the last steps matters as well. The door may set its dispositions and probe between a reading of the mask and the look at the received bytes. For that reason the helper does not return false merely because the probe is there; it leaves the loop and takes one fresh reading, as the present assertion does. A door that probes without ignoring both signals still fails, so the test does not become more lenient towards a real fault.

The text describing an ended door is now needed in three places, so I put it in a small function used by the first assertion, by the later `SIGTSTP` check and by the existing `FAIL`, whose wording stays the same. The only new header is `<initializer_list>`. What the test has to pin down is unchanged: both signals are ignored before the first burst, the door survives the bursts, and it still gets on with the call. I have not run any of this yet.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -47,9 +48,42 @@
   return "";
 }
 
-bool Ignores(pid_t pid, int signal) {
-  const unsigned long long ignored = std::stoull(StatusField(pid, "SigIgn"), nullptr, 16);
-  return (ignored >> (signal - 1)) & 1;
+// Whether the process ignores every one of the signals, by one reading of its status; false for
+// a process that has ended and been waited for, which has no status any more.
+bool Ignores(pid_t pid, std::initializer_list<int> signals) {
+  const std::string field = StatusField(pid, "SigIgn");
+  if (field.empty()) return false;
+  const unsigned long long ignored = std::stoull(field, nullptr, 16);
+  for (const int signal : signals) {
+    if (((ignored >> (signal - 1)) & 1) == 0) return false;
+  }
+  return true;
+}
+
+// How the door ended, or what it ignores while it runs, for failure messages.
+std::string DoorState(DoorProcess& door) {
+  if (const auto ended = door.WaitExit(std::chrono::milliseconds(0))) {
+    return "the door ended: exit " + std::to_string(ended->code) + ", signal " +
+           std::to_string(ended->signal);
+  }
+  return "SigIgn:" + StatusField(door.Pid(), "SigIgn");
+}
+
+// Waits until the door ignores every one of the signals: it sets them one after the other, so
+// some may be ignored a moment before the rest. A door that never does shows itself by ending or
+// by getting on with the call. The probe is only looked for here, not matched, so that a WaitFor
+// after this still finds it.
+bool WaitUntilIgnored(DoorProcess& door, Peer& caller, std::initializer_list<int> signals) {
+  const auto probeCame = [&caller] {
+    return caller.Received().find(kAnsiProbe) != std::string::npos;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
+  while (!Ignores(door.Pid(), signals) && std::chrono::steady_clock::now() < deadline) {
+    if (door.WaitExit(std::chrono::milliseconds(0))) break;
+    if (caller.WaitUntil(probeCame, std::chrono::milliseconds(1))) break;
+  }
+  // Read afresh: the door may have got there and probed since the last reading.
+  return Ignores(door.Pid(), signals);
 }
 
 // On a terminal in its line-buffered mode the caller's ^C and ^\ are SIGINT and SIGQUIT to the
@@ -63,13 +97,7 @@
   Peer& caller = door.UseHostPty();
   door.SetEnv("TALLYPAY_LINK", "stdio");
   door.Start({"door.cfg"});
-  // A door that never ignores them shows itself by getting on with the call.
-  const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
-  while (!Ignores(door.Pid(), SIGINT) && std::chrono::steady_clock::now() < deadline &&
-         !caller.WaitFor(kAnsiProbe, std::chrono::milliseconds(1))) {
-  }
-  ASSERT_TRUE(Ignores(door.Pid(), SIGINT) && Ignores(door.Pid(), SIGQUIT))
-      << "SigIgn:" << StatusField(door.Pid(), "SigIgn");
+  ASSERT_TRUE(WaitUntilIgnored(door, caller, {SIGINT, SIGQUIT})) << DoorState(door);
   bool probed = false;
   for (int burst = 0; burst < 1000 && !probed && door.Running(); ++burst) {
     ASSERT_TRUE(caller.Send("\x03\x1c\x03\x1c"));
@@ -77,15 +105,15 @@
     (void)door.WaitExit(std::chrono::milliseconds(0));
   }
   if (!probed && door.Running()) probed = caller.WaitFor(kAnsiProbe);
-  if (const auto ended = door.WaitExit(std::chrono::milliseconds(0))) {
-    FAIL() << "the door ended: exit " << ended->code << ", signal " << ended->signal;
+  if (door.WaitExit(std::chrono::milliseconds(0))) {
+    FAIL() << DoorState(door);
   }
   ASSERT_TRUE(probed) << caller.Received();
   ASSERT_TRUE(caller.Send("\x1b[1;1R"));
   ASSERT_TRUE(caller.WaitFor("Commands [")) << caller.Received();
   // The kernel drops a terminal's ^Z for the door's process group here (no parent in its
   // session), as it would not under a host's shell: the disposition is what shows it.
-  EXPECT_TRUE(Ignores(door.Pid(), SIGTSTP));
+  EXPECT_TRUE(Ignores(door.Pid(), {SIGTSTP})) << DoorState(door);
   ASSERT_TRUE(caller.Send("q"));
   const auto status = door.WaitExit();
   ASSERT_TRUE(status);
